The Annex B tests claim more than they check. The "two of each" row repeats one SPS and one PPS, so swapped or mixed-up units would pass. The picture test says the first slice decides, yet no frame in its table holds two slices. In both tables the buffer ends where the given size ends, so an answer that depends on later bytes would go unnoticed. Please make the tests tell these apart. Cover different sets in several orders, frames with slices of both kinds, slice types other than 1 and 5, and frames cut inside a start code. Keep every existing check.

These tests are table driven, so a row is only worth something if a wrong implementation would give a different answer for it. I look at what the header promises for the two functions and ask which plausible mistakes the present rows would let through. There are three: mistakes in the order of the sets, mistakes in which slice decides, and answers that depend on bytes after the given size.

The order comes first. `AnnexBParameterSets` is declared to return the units in order. The "two of each" row has `sps` twice and `pps` twice, and expects the same bytes back. With identical units, a function that returned the second SPS before the first, or the first one twice, would produce exactly the expected vector. I need a second pair whose bytes differ. I give `otherSps` the header byte 0x27 and `otherPps` the header byte 0x28, because their low five bits are still 7 and 8 while the bits above differ from 0x67 and 0x68. A comparison against the whole header byte therefore fails too.

With distinct units I can also pin what order means. One row keeps both SPS units ahead of both PPS units, one alternates the pairs, and one puts the PPS first. A function that collected all SPS units and then all PPS units would pass the first of these and fail the other two. I take the header's wording to mean the order of the data, so `pps` followed by `sps` must come back that way. The alternating row uses three-byte start codes on input, so it also checks that each returned unit sits behind four bytes. I keep the old "two of each" row, since it still catches a function that drops repeated units.

The picture test has the same kind of hole. Its name says the first slice tells the picture, but no frame in the table contains two slices, so a function that let the last slice decide would satisfy all of it. Take `four, bSlice, four, idrSlice`. The first slice has type 1, so the right answer is `Other`, whereas a last-slice function would say `Idr`. The reverse frame must give `Idr`. I want both directions, because one alone would also be satisfied by a function that always prefers one kind of picture.

The slice range deserves the same care. The header counts types 1 to 5 as slices, with type 5 as the IDR one. The present units only reach types 1 and 5 within that range. Data partitions A and C have types 2 and 4, so the first bytes 0x42 and 0x44 give me values inside the range, and both must answer `Other`. An SEI message has type 6, just outside the range, so a frame holding only that must answer `None`. An IDR slice starting with 0x25 rather than 0x65 checks that the reference bits do not affect the type.

The third hole concerns the size. Both loops call the function with `c.frame.data()` and `c.frame.size()`, so nothing known lies after the end. If the function looked further, the outcome would depend on whatever happened to be in memory, and the comparison could still succeed. I would rather have the test state what lies there. The second call therefore copies the frame into a longer buffer, puts chosen bytes behind it, and still passes the size of the frame alone. The expected answer is the same as in the first call.

The bytes behind the frame have to be chosen so that reading them matters. For the sets they are a single 1, then `otherSps` and `otherPps` behind start codes. If the frame is empty, the right result is empty, but a function that ran on into the tail would return a full pair. For the picture they are a single 1 and then an IDR slice. The frame that is just `four` must answer `Unknown`. Reading one byte too many would find 0x01, which is type 1, and answer `Other`. A delimiter followed by two zeros must answer `None`, and running on would find the IDR slice.

I considered writing separate tests for the size, with a few hand-made buffers. Running both calls in the existing loops is better, because each row gets the check, including rows that someone writes later. The first call has to stay as it is, since an empty vector may hand over a null pointer and the longer buffer never does. A message on the second expectation tells the two calls apart when a row fails.

The cut frames need some thought about trailing zeros. A frame that ends in `pps` and two zeros is cut inside the next start code. The table already expects padding zeros to be left off, so the result must be the plain pair. An SPS followed by a bare start code has no PPS, so the result is empty.

The comment above `JoinUnits` describes how a row is run and what the first table varies, so it has to mention the second call and the order of the sets. The expectations rest on the header's contract and on rows already present, so I expect them to hold without any change to the functions. That still has to be confirmed by running the tests. If one fails, I would look at the function before touching the row.

@@ -12,8 +12,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Small Annex B streams are glued together from named byte units, and each table row passes one
-// stream as pointer and size to the function under test and compares the whole answer. The first
-// table varies what surrounds the parameter sets: start-code length, padding zeros, a missing
+// stream as pointer and size to the function under test and compares the whole answer. A row is
+// asked twice: with the stream alone in its buffer, and with more units right behind it. Those lie
+// past the size handed over, so they must not change the answer. The first table varies the order
+// of the parameter sets and what surrounds them: start-code length, padding zeros, a missing
 // partner, a cut or absent start code. The second asks which picture the same kind of data holds.
 Bytes JoinUnits(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -31,6 +33,13 @@
     // Sets come back behind four-byte start codes whatever length the input used, so the
     // three-byte row expects these same bytes; SEI and slice units are left out.
     const Bytes expected = JoinUnits({four, sps, four, pps});
+    // A second pair with other bytes, so that a swapped, doubled or lost unit shows in the result.
+    // The bits above the type differ as well: 0x27 & 0x1F is still 7, and 0x28 & 0x1F is still 8.
+    const Bytes otherSps = {0x27, 0x4D, 0x40, 0x1F};
+    const Bytes otherPps = {0x28, 0xEE, 0x3C, 0xB0};
+    // What lies behind the frame in the second call. The leading 1 would finish a cut start code
+    // or lengthen the last unit, and the pair after it would turn up in the result.
+    const Bytes beyond = JoinUnits({{1}, four, otherSps, four, otherPps});
     struct Case {
         const char* what;
         Bytes frame;
@@ -43,6 +52,13 @@
         {"trailing zeros before the next unit", JoinUnits({four, sps, {0, 0}, four, pps, {0}}), expected},
         {"two of each", JoinUnits({four, sps, four, sps, four, pps, four, pps}),
          JoinUnits({four, sps, four, sps, four, pps, four, pps})},
+        {"two of each, all different", JoinUnits({four, sps, four, otherSps, four, pps, four, otherPps}),
+         JoinUnits({four, sps, four, otherSps, four, pps, four, otherPps})},
+        {"one pair after the other", JoinUnits({three, sps, three, pps, three, otherSps, three, otherPps}),
+         JoinUnits({four, sps, four, pps, four, otherSps, four, otherPps})},
+        {"a PPS ahead of the SPS", JoinUnits({four, pps, four, sps}), JoinUnits({four, pps, four, sps})},
+        {"cut inside the start code after the sets", JoinUnits({four, sps, four, pps, {0, 0}}), expected},
+        {"cut right before the PPS", JoinUnits({four, sps, four}), {}},
         {"an SPS alone", JoinUnits({four, sps, four, slice}), {}},
         {"a PPS alone", JoinUnits({four, pps}), {}},
         {"cut inside the first start code", {0, 0}, {}},
@@ -55,6 +71,9 @@
         // An empty vector may hand over a null pointer with size 0, which has to give an empty
         // result too.
         EXPECT_EQ(zentho::AnnexBParameterSets(c.frame.data(), c.frame.size()), c.sets);
+        const Bytes longer = JoinUnits({c.frame, beyond});
+        EXPECT_EQ(zentho::AnnexBParameterSets(longer.data(), c.frame.size()), c.sets)
+            << "with more bytes behind the frame";
     }
 }
 
@@ -69,6 +88,15 @@
     // while 0x01 gives 1, a plain slice.
     const Bytes idrSlice = {0x65, 0x88, 0x84};
     const Bytes bSlice = {0x01, 0x9E, 0x02};
+    // Type 5 again, with other reference bits above it.
+    const Bytes otherIdrSlice = {0x25, 0x88, 0x84};
+    // Types 2 and 4 are slices too, sent in partitions; type 6, a message, is the first past them.
+    const Bytes partitionA = {0x42, 0x9A, 0x02};
+    const Bytes partitionC = {0x44, 0x9A, 0x02};
+    const Bytes sei = {0x06, 0x05, 0x01};
+    // What lies behind the frame in the second call: a frame without a slice would seem to hold
+    // one if it were read past its size.
+    const Bytes beyond = JoinUnits({{1}, four, idrSlice});
     // None means units were found but no slice among them; Unknown means no unit could be found.
     const struct {
         const char* what;
@@ -80,6 +108,17 @@
         {"a delimiter before a slice", JoinUnits({four, delimiter, three, bSlice}), zentho::FramePicture::Other},
         {"a delimiter alone", JoinUnits({four, delimiter}), zentho::FramePicture::None},
         {"parameter sets alone", JoinUnits({four, sps, four, pps}), zentho::FramePicture::None},
+        {"a message alone", JoinUnits({four, sei}), zentho::FramePicture::None},
+        {"cut inside the start code after a delimiter", JoinUnits({four, delimiter, {0, 0}}),
+         zentho::FramePicture::None},
+        {"an IDR slice ahead of a plain one", JoinUnits({four, idrSlice, four, bSlice}),
+         zentho::FramePicture::Idr},
+        {"a plain slice ahead of an IDR one", JoinUnits({four, bSlice, four, idrSlice}),
+         zentho::FramePicture::Other},
+        {"an IDR slice with other reference bits", JoinUnits({four, otherIdrSlice}), zentho::FramePicture::Idr},
+        {"data partition A", JoinUnits({four, partitionA}), zentho::FramePicture::Other},
+        {"data partition C", JoinUnits({four, partitionC}), zentho::FramePicture::Other},
+        {"cut inside the first start code", {0, 0}, zentho::FramePicture::Unknown},
         {"no start code", idrSlice, zentho::FramePicture::Unknown},
         {"a start code with nothing after it", four, zentho::FramePicture::Unknown},
         {"empty", {}, zentho::FramePicture::Unknown},
@@ -87,6 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(zentho::AnnexBPictureOf(c.frame.data(), c.frame.size()), c.picture);
+        const Bytes longer = JoinUnits({c.frame, beyond});
+        EXPECT_EQ(zentho::AnnexBPictureOf(longer.data(), c.frame.size()), c.picture)
+            << "with more bytes behind the frame";
     }
 }
 
